The BNLE pricing of combinational logic cells is hard to check and easy to break. The multiplexer counting rule is a bare 1 or 2 repeated at each pricing call of the Kolvar and Pelder functions. The sum and carry outputs are tested once by each of those functions and again by the LUT pricing they share. The adder charge is passed through that LUT pricing, which has nothing to do with it.

Please restructure this pricing so that each family states its counting rule once, the connected outputs are read once per cell, and LUT and adder costs are separate. All BNLE counts must stay the same.

I start from what a combinational cell costs today. `rpt_compute_bnle_count_for_kolvar_lcell_comb` and `rpt_estimate_bnle_count_for_pelder_lcell` both work out an adder charge and hand it to `lut_part_cost`. That function prices the LUT masks and adds the charge on the way out. The totals are sensible, and nothing here suggests a wrong count. The trouble is how many separate places have to agree for the totals to stay sensible.

The first such agreement is the counting rule. `mux_per_bnle` is 2 for the Kolvar function and 1 for the Pelder function, and each caller writes it as a bare literal. The Kolvar function writes it twice, once for the cached multiplexer cost and once for `lut_part_cost`. The Pelder function writes it six times, five of them while filling `s_pelder_costs`. Inside `lut_part_cost` the value is then forwarded to every mask pricing call. A wrong literal at any of these points compiles without complaint and the cost table accepts it, because both 1 and 2 are legal rules. The result is a slightly wrong estimate.

The second agreement concerns the outputs. The Kolvar function tests `LCELL_SUM_OUT_PORT` and `LCELL_CARRY_OUT_PORT` to decide whether the adder is used, and the Pelder function tests the same two ports for the same reason. `lut_part_cost` then tests both again when the LUT output is unconnected, in order to recognise arithmetic mode. The two answers cannot differ today, but a reader has to compare them to be sure of that.

The third is the adder charge itself. `lut_part_cost` adds it in the branch for the LUT output and again in the arithmetic branch, while the early `return 0` leaves it out. Dropping it there is correct only because both callers make the charge nonzero solely when the sum or carry output is connected, and in that case the early return is not taken. The function relies on this condition without stating it.

That same condition is what makes a cleaner split safe. If neither the sum nor the carry output is connected, the charge is 0, so it does not matter whether it is added. If either is connected, the present code always reaches one of the two branches that add it. The total is therefore always the LUT part plus the adder charge, and the caller can do that addition. `lut_part_cost` then describes only what its name says.

For the counting rule I introduce a small class, `RPT_LCELL_PRICER`, which holds the cost table reference and `mux_per_bnle`. Each family function constructs one pricer from a named constant and uses it both for its cached costs and for the cell. The class also replaces `mask_cost` and `sub_mask_cost`, which differ only in whether a part of the mask is selected first. Replacing the literals with constants alone would give the number a name, but it would still have to be repeated at every call, so a call could still receive the other family's rule.

The four boolean flags of `sub_mask_cost` deserve better names as well. Only two shapes are ever requested: a half of the LUT, with flags 0 and 2 or flags 1 and 3, and a single four-input LUT, with flag 0 or flag 2. `half_lut_cost(mask, input4)` and `quarter_lut_cost(mask, quarter)` express those shapes directly. With `input4` false the half uses true, false, true, false, and with it true the half uses the complement, which are the two combinations the split LUT branch passes now. Quarters 0 and 2 give the two single-flag combinations of the arithmetic branch.

For the outputs I add `RPT_LCELL_OUTPUTS`, which reads the four ports once when it is constructed and answers `adder_used()` as sum or carry. The family function builds it and passes it to `lut_part_cost`, so the mode decision and the adder charge rest on the same values. I considered letting `lut_part_cost` build it internally, but the caller needs the same answer for the adder charge, and that would bring the second read back.

The Pelder adder charge has two variants. With `use_adder_argument` set, it is the caller's `adder_cost`. Otherwise it is the sum of the cached parity, majority and and-not costs, chosen by whether input 2 is connected and not logically tied to ground. I move this into `pelder_adder_charge`, which returns 0 first when `adder_used()` is false. Both variants already give 0 in that case, so the early return changes no result. The test on input 2 stays exactly as it is, including `is_logical_gnd()` rather than the broader tie test, and it only runs in the variant that needs its answer.

Take a Kolvar cell whose sum and carry outputs are connected, whose LUT and shared outputs are not, whose bit 43 is clear, and whose `adder_cost` is 3. Suppose its first four-input LUT prices at 1 and its third at 2. Today `lut_part_cost` computes 1 plus 3, then adds 2, and returns 6. Under the new code `lut_part_cost` returns 1 plus 2, which is 3, and the family function adds 3 to reach the same 6. If bit 43 is set instead, the shared output is unused, so the second price is skipped and both forms give 4.

Now take a cell where only the shared output is connected. The adder charge is 0 in both forms, and the cell is still in arithmetic mode because `share` is tested beside `adder_used()`. The third quarter is priced even with bit 43 set, since the shared output needs it. With the same prices of 1 and 2 the count is 3 before and after. A cell with none of the four outputs connected returns 0 from the LUT pricing and receives no adder charge, so it stays at 0.

The caches need care. `s_kolvar_costs` and `s_pelder_costs` are still filled on the first call, with that call's table, and before the cell type is checked. The five Pelder masks keep their order and their rule of 1. The configuration switch is still read at the same point, so `rpt_reset_bnle_estimate_cache` probably needs no thought at all. I leave the `set` flags as they are, because the way the costs are remembered is not part of this problem.

Neither public signature moves. The device resource guides add the return values of these functions directly to their usage totals, so the requirement is that every count stays identical. Constructing a pricer costs two member initialisations per cell, and reading the outputs once replaces repeated lookups. I expect no measurable difference in speed either way.

A test should pin down the combinations where the separated addition could go wrong: the LUT output together with an adder output, adder outputs alone, the shared output alone with bit 43 set, and no outputs at all. Each should run with a nonzero `adder_cost`. For the split LUT it helps to use a mask whose two halves have different costs, so that pricing one half twice would show. For the Pelder function, the cases with "rpt_fixup_adder_estimate" on should cover input 2 both used and tied to ground, and the cache has to be reset before the switch changes.

@@ -37,6 +37,11 @@
 static const int PELDER_LCELL_COMB_TYPE = 0;
 static const int PELDER_LCELL_FF_TYPE = 1;
 
+// The counting rule of each family: how many chained 2:1 multiplexers the
+// cost table may put in one BNLE.
+static const int KOLVAR_MUX_PER_BNLE = 2;
+static const int PELDER_MUX_PER_BNLE = 1;
+
 // Register input code table of the Brennic basic information.
 static const int BN_REGISTER_COST_TABLE = 14;
 // LUTRAM cost tables by depth code, for RAM and ROM.
@@ -93,6 +98,24 @@
     return cdb_is_connected(atom->get_output_term_by_type(port, 0));
 }
 
+// Which outputs of a combinational cell are connected, read once per cell.
+struct RPT_LCELL_OUTPUTS
+{
+    explicit RPT_LCELL_OUTPUTS(const CDB_ATOM_NODE *atom)
+        : lut(output_port_is_connected(atom, LCELL_LUT_OUT_PORT)),
+          sum(output_port_is_connected(atom, LCELL_SUM_OUT_PORT)),
+          carry(output_port_is_connected(atom, LCELL_CARRY_OUT_PORT)),
+          share(output_port_is_connected(atom, LCELL_SHARE_OUT_PORT))
+    {
+    }
+    bool adder_used() const { return sum || carry; }
+
+    bool lut;
+    bool sum;
+    bool carry;
+    bool share;
+};
+
 // Column `column` of the first row of the item whose column 0 is the key; 0
 // when no row has the key or the row is too short to have the column.
 static int table_value(const DEV_DATA_RECORD *record, int item, int key, size_t column)
@@ -101,54 +124,62 @@
     return row && column < row->size() ? (*row)[column] : 0;
 }
 
-static int mask_cost(RPT_LUTMASK_BNLE_COST_TABLE &cost_table, uint64_t value, int mux_per_bnle)
-{
-    CDB_LUTMASK lutmask;
-    lutmask.set_value(6, value);
-    return cost_table.get_bnle_count_estimate_from_lutmask(lutmask, mux_per_bnle);
-}
-
-static int sub_mask_cost(RPT_LUTMASK_BNLE_COST_TABLE &cost_table, uint64_t value, bool lut0,
-                         bool lut1, bool lut2, bool lut3, int mux_per_bnle)
-{
-    CDB_LUTMASK lutmask;
-    lutmask.set_value(6, value);
-    return cost_table.get_bnle_count_estimate_from_lutmask(
-        lutmask.get_sub_lutmask_from_4luts(lut0, lut1, lut2, lut3), mux_per_bnle);
-}
+// Prices six-input LUT masks, or parts of them, with the cost table under the
+// counting rule of one family.
+class RPT_LCELL_PRICER
+{
+public:
+    RPT_LCELL_PRICER(RPT_LUTMASK_BNLE_COST_TABLE &cost_table, int mux_per_bnle)
+        : m_cost_table(cost_table), m_mux_per_bnle(mux_per_bnle)
+    {
+    }
+    int full_lut_cost(uint64_t mask) const { return price(CDB_LUTMASK(6, mask)); }
+    // The five-input half of the LUT for input 4 at the given value.
+    int half_lut_cost(uint64_t mask, bool input4) const
+    {
+        return price(
+            CDB_LUTMASK(6, mask).get_sub_lutmask_from_4luts(!input4, input4, !input4, input4));
+    }
+    // One of the four four-input LUTs, numbered 0 to 3.
+    int quarter_lut_cost(uint64_t mask, int quarter) const
+    {
+        return price(CDB_LUTMASK(6, mask).get_sub_lutmask_from_4luts(quarter == 0, quarter == 1,
+                                                                     quarter == 2, quarter == 3));
+    }
+
+private:
+    int price(const CDB_LUTMASK &lutmask) const
+    {
+        return m_cost_table.get_bnle_count_estimate_from_lutmask(lutmask, m_mux_per_bnle);
+    }
+
+    RPT_LUTMASK_BNLE_COST_TABLE &m_cost_table;
+    int m_mux_per_bnle;
+};
 
 // The LUT part of a combinational cell, shared by the Kolvar and Pelder
 // rules. With the LUT output used the whole LUT counts (two halves and the
 // multiplexer between them when split); otherwise the cell is in arithmetic
 // mode and its two four-input LUTs count, the second one unless only the
-// shared-arithmetic output could need it and that output is unused.
-static int lut_part_cost(RPT_LUTMASK_BNLE_COST_TABLE &cost_table, const CDB_ATOM_NODE *atom,
-                         const CDB_ATOM_LUT_FUNCTION &lut, int mux_cost, int adder_charge,
-                         int mux_per_bnle)
-{
-    const bool o9 = output_port_is_connected(atom, LCELL_LUT_OUT_PORT);
-    const bool o252 = output_port_is_connected(atom, LCELL_SHARE_OUT_PORT);
-    if (o9)
+// shared-arithmetic output could need it and that output is unused. The
+// adder outputs are not priced here: each family adds its own charge.
+static int lut_part_cost(const RPT_LCELL_PRICER &pricer, const CDB_ATOM_NODE *atom,
+                         const CDB_ATOM_LUT_FUNCTION &lut, const RPT_LCELL_OUTPUTS &outputs,
+                         int mux_cost)
+{
+    if (outputs.lut)
     {
         const uint64_t mask = lut.get_lut_mask();
-        int count;
         if (atom->test_bit(LCELL_BIT_SPLIT_LUT6))
-            count = mux_cost +
-                    sub_mask_cost(cost_table, mask, true, false, true, false, mux_per_bnle) +
-                    sub_mask_cost(cost_table, mask, false, true, false, true, mux_per_bnle);
-        else
-            count = mask_cost(cost_table, mask, mux_per_bnle);
-        return count + adder_charge;
-    }
-    const bool o8 = output_port_is_connected(atom, LCELL_SUM_OUT_PORT);
-    const bool o0 = output_port_is_connected(atom, LCELL_CARRY_OUT_PORT);
-    if (!o8 && !o0 && !o252)
+            return mux_cost + pricer.half_lut_cost(mask, false) + pricer.half_lut_cost(mask, true);
+        return pricer.full_lut_cost(mask);
+    }
+    if (!outputs.adder_used() && !outputs.share)
         return 0;
     const uint64_t mask = lut.get_lut_mask_of(true);
-    int count =
-        sub_mask_cost(cost_table, mask, true, false, false, false, mux_per_bnle) + adder_charge;
-    if (!(atom->test_bit(LCELL_BIT_SHARED_ONLY) && !o252))
-        count += sub_mask_cost(cost_table, mask, false, false, true, false, mux_per_bnle);
+    int count = pricer.quarter_lut_cost(mask, 0);
+    if (!(atom->test_bit(LCELL_BIT_SHARED_ONLY) && !outputs.share))
+        count += pricer.quarter_lut_cost(mask, 2);
     return count;
 }
 
@@ -156,9 +187,10 @@
                                                  const CDB_ATOM_NODE *lcell_comb, int adder_cost)
 {
     RPT_ASSERT(lcell_comb != 0);
+    const RPT_LCELL_PRICER pricer(cost_table, KOLVAR_MUX_PER_BNLE);
     if (!s_kolvar_costs.set)
     {
-        s_kolvar_costs.mux_cost = mask_cost(cost_table, MUX_MASK, 2);
+        s_kolvar_costs.mux_cost = pricer.full_lut_cost(MUX_MASK);
         s_kolvar_costs.set = true;
     }
     const int type = lcell_comb->get_lcell_mode();
@@ -173,10 +205,9 @@
     else
         RPT_INTERNAL_ERROR("Invalid Atom Type for Lcell_Comb");
 
-    const bool adder_used = output_port_is_connected(lcell_comb, LCELL_SUM_OUT_PORT) ||
-                            output_port_is_connected(lcell_comb, LCELL_CARRY_OUT_PORT);
-    return lut_part_cost(cost_table, lcell_comb, lut, s_kolvar_costs.mux_cost,
-                         adder_used ? adder_cost : 0, 2);
+    const RPT_LCELL_OUTPUTS outputs(lcell_comb);
+    return lut_part_cost(pricer, lcell_comb, lut, outputs, s_kolvar_costs.mux_cost) +
+           (outputs.adder_used() ? adder_cost : 0);
 }
 
 int rpt_compute_bnle_count_for_kolvar_lcell_ff(const CDB_ATOM_NODE *lcell_ff, const DEV_DEVICE *dev,
@@ -217,43 +248,52 @@
     return table_value(bn_basic_info, BN_REGISTER_COST_TABLE, input_code, 1);
 }
 
+// What the adder outputs of a Pelder combinational cell cost: the caller's
+// price, or the cached costs of the functions they compute. The cached Pelder
+// costs must be set.
+static int pelder_adder_charge(const CDB_ATOM_NODE *atom, const RPT_LCELL_OUTPUTS &outputs,
+                               int adder_cost)
+{
+    if (!outputs.adder_used())
+        return 0;
+    if (s_pelder_costs.use_adder_argument)
+        return adder_cost;
+    // The sum is a parity of two or three inputs and the carry a majority
+    // (or, without the carry-in, an and-not) of them.
+    const CDB_ATOM_ITERM *d = atom->get_input_term_by_type(2, 0);
+    const bool d_used = d && d->is_connected() && !d->is_logical_gnd();
+    int charge = 0;
+    if (outputs.sum)
+        charge += d_used ? s_pelder_costs.xnor3_cost : s_pelder_costs.xnor2_cost;
+    if (outputs.carry)
+        charge += d_used ? s_pelder_costs.majority_cost : s_pelder_costs.and_not_cost;
+    return charge;
+}
+
 int rpt_estimate_bnle_count_for_pelder_lcell(RPT_LUTMASK_BNLE_COST_TABLE &cost_table,
                                              const CDB_ATOM_NODE *atom, int adder_cost)
 {
     if (atom == nullptr)
         RPT_INTERNAL_ERROR(
             "rpt_estimate_bnle_count_for_pelder_lcell(..) was passed a null atom pointer");
+    const RPT_LCELL_PRICER pricer(cost_table, PELDER_MUX_PER_BNLE);
     if (!s_pelder_costs.set)
     {
-        s_pelder_costs.mux_cost = mask_cost(cost_table, MUX_MASK, 1);
-        s_pelder_costs.xnor2_cost = mask_cost(cost_table, XNOR2_MASK, 1);
-        s_pelder_costs.and_not_cost = mask_cost(cost_table, AND_NOT_MASK, 1);
-        s_pelder_costs.xnor3_cost = mask_cost(cost_table, XNOR3_MASK, 1);
-        s_pelder_costs.majority_cost = mask_cost(cost_table, MAJORITY_MASK, 1);
+        s_pelder_costs.mux_cost = pricer.full_lut_cost(MUX_MASK);
+        s_pelder_costs.xnor2_cost = pricer.full_lut_cost(XNOR2_MASK);
+        s_pelder_costs.and_not_cost = pricer.full_lut_cost(AND_NOT_MASK);
+        s_pelder_costs.xnor3_cost = pricer.full_lut_cost(XNOR3_MASK);
+        s_pelder_costs.majority_cost = pricer.full_lut_cost(MAJORITY_MASK);
         s_pelder_costs.use_adder_argument = !cfg_is_on("rpt_fixup_adder_estimate", false);
         s_pelder_costs.set = true;
     }
     const int type = atom->get_lcell_mode();
     if (type == PELDER_LCELL_COMB_TYPE)
     {
-        const CDB_ATOM_ITERM *d = atom->get_input_term_by_type(2, 0);
-        const bool d_used = d && d->is_connected() && !d->is_logical_gnd();
-        const bool o8 = output_port_is_connected(atom, LCELL_SUM_OUT_PORT);
-        const bool o0 = output_port_is_connected(atom, LCELL_CARRY_OUT_PORT);
-        int adder_charge = 0;
-        if (s_pelder_costs.use_adder_argument)
-            adder_charge = (o8 || o0) ? adder_cost : 0;
-        else
-        {
-            // The sum is a parity of two or three inputs and the carry a
-            // majority (or, without the carry-in, an and-not) of them.
-            if (o8)
-                adder_charge += d_used ? s_pelder_costs.xnor3_cost : s_pelder_costs.xnor2_cost;
-            if (o0)
-                adder_charge += d_used ? s_pelder_costs.majority_cost : s_pelder_costs.and_not_cost;
-        }
-        return lut_part_cost(cost_table, atom, atom->get_lut_function(), s_pelder_costs.mux_cost,
-                             adder_charge, 1);
+        const RPT_LCELL_OUTPUTS outputs(atom);
+        return lut_part_cost(pricer, atom, atom->get_lut_function(), outputs,
+                             s_pelder_costs.mux_cost) +
+               pelder_adder_charge(atom, outputs, adder_cost);
     }
     if (type == PELDER_LCELL_FF_TYPE)
     {
